TypeRegistryTest cannot be repeated within one process, for example with `--gtest_repeat=2`. The second pass tries to register the `DemoPending.Pending` type again, and the shared registry refuses it as a duplicate. The `DemoErrors.Broken` check still passes on later passes, but for the wrong reason: the duplicate is refused before the member of unregistered type is looked at. Repeated passes should succeed, and the `Broken` check should prove that the member caused the refusal. Please also pin that `Pending` keeps one TypeInfo from opening to completion, and that registering it again is refused.

The registry is one shared instance for the whole process, and the fixture comment says outright that nothing is reset between tests. Two tests in this file register types of their own, and both are written as if they always meet a registry that has not seen those types. That holds for the first pass through the suite, but not for a second pass in the same process, which is what `--gtest_repeat` produces.

The visible failure is in `TypesBeingRegisteredAreNotFoundByName`. It opens a `TypeBuilder<Pending>` under the name `DemoPending.Pending`, looks at the registry, adds a field and calls `Done`. `Declare` is documented to raise `InvalidOperationException` for a duplicate name or C++ type, and nothing removes a type once it is registered. On the second pass the call to `Struct` therefore throws out of the test body before any expectation runs. Even without that exception, the expectation that the `DemoPending` module lists no types would be false, because `Pending` is in the list since the first pass.

The second problem is quieter. The `Broken` check wraps both the opening of the registration and the call to `Field` in a single `EXPECT_THROW`. Both steps can raise `InvalidOperationException`, so the expectation cannot tell which one did. The comment above it claims that `Field` throws because the member's type has no TypeInfo, but the code never verifies that claim.

On the first pass the claim is right: `Class` succeeds, and `Field` then fails on `Unknown`. Opening the registration already binds the C++ type, though, and the builder's destructor only declines to finish the type when an exception is unwinding; it does not take the binding back. On the second pass `Class` is therefore refused as a duplicate, `Field` is not reached, and the check passes without testing what it describes. It would equally pass on a first pass if `Class` itself were refused for some unrelated reason.

The cause is the same in both places: a registration that leaves a lasting mark can be observed only once per process, while a test body may run many times. The way out is to separate the two. I perform the registration once, keep what was seen along the way, and let every pass check the recorded observations. `Demo::RegisterTestTypes` already relies on the same idea through `std::call_once`, so it fits how the test types are handled.

A function-local static initialised by an immediately invoked lambda is enough for this. It also behaves well on failure: if the lambda throws, the static stays uninitialised, the exception leaves the test body and the test fails. A later pass then tries again and runs into the duplicate refusal, so a broken registration does not turn into a silent success.

I considered the alternatives that the code suggests. Skipping the test when `TypeOf<Pending>()` is already set would make the second pass green, but it would drop the checks on that pass. Moving the registration into `SetUpTestSuite` does not help, because that hook runs again on each repetition. A way to unregister types would need a change to the registry, whose contract is that types are never destroyed, and a test convenience does not justify that. Fresh C++ types for each pass cannot be made at run time either, short of a bounded set of template instances.

For `Pending` I record four things: the type found by C++ type while the builder is open, the result of the name lookup at that moment, the module's list at that moment, and the pointer that `Done` returns. On the first pass these are a non-null pointer, null, an empty list and the finished type. On a second pass the present code throws at `Struct`, whereas the new code reads the same four recorded values and the expectations hold again. The lookups after completion stay live, so each pass still asks the registry for `DemoPending.Pending` and for the module's list, and compares both with the recorded pointer.

Recording the open-state pointer also makes a sharper check possible. Today the test only requires `TypeOf<Pending>()` to be non-null while the registration is open. A member that refers to the type during registration stores that pointer, so it matters that it is the very TypeInfo that `Done` later returns. I compare the two, and I also compare the current `TypeOf<Pending>()` with the finished type.

I add one more expectation to this test: opening the registration of `Pending` a second time raises `InvalidOperationException`. This is the fact that forces the single registration, so it is worth stating as a check and not only in a comment. It runs on the first pass as well, after the type is complete, so a single pass already exercises the situation that breaks the present test. The existing attempt to register `Demo::Point` as `DemoErrors.Point2` covers a taken C++ type under a new name, while this one repeats the same type under the same name.

For `Broken` I record the step that refused the registration. The step starts as `Declaration`, moves to `Field` once the builder exists, and is returned from the handler for `InvalidOperationException`. If nothing throws, the result is `None`. With the correct registry the value is `Field`. If `Class` were refused first, the present `EXPECT_THROW` would still pass, while the new comparison would see `Declaration` and fail.

The scope of the builder needs care here. Its destructor calls `Done` unless more exceptions are in flight than when the builder was created. If I kept the builder outside the `try` block and caught the exception from `Field`, the builder would later be destroyed normally and would publish the half-described type. Declaring it inside the `try` block means it is destroyed while the exception unwinds, as the temporary in the present code is. The lookup of `DemoErrors.Broken` by name therefore still has to give null, and that expectation stays as it is and runs on each pass.

The attempts with `Fresh` do not need to run once. They are refused at declaration, and the test already checks that `Fresh` ends up unbound, so they can be repeated. Their meaning does depend on `Fresh` being unbound beforehand, since otherwise the refusal could come from the C++ type and not from the name. I assert that before the first attempt, which turns the comment's premise into something the test enforces, on the first pass and on later ones.

The comments at the top of the file and on the fixture should state the rule, because the next person to add a test with its own type will run into the same trap. To verify the result I would run the suite once and then with `--gtest_repeat=2`, ideally with shuffling as well. The two tests use separate modules and each keeps its own static, so their order should not matter.

@@ -4,7 +4,9 @@
  * pointers, because a lookup by C++ type, by name or by generic arguments must lead to the same
  * TypeInfo. Registration goes through a TypeBuilder, and a type can be found by name only once
  * Done has run. The registry is shared by the whole process, so the tests that register types of
- * their own use separate modules and leave the exact type list of Demo intact.
+ * their own use separate modules and leave the exact type list of Demo intact. A type can be
+ * registered only once per process, so such a test registers it on its first run, keeps what it saw
+ * and checks that on every run. This way the tests can be repeated with --gtest_repeat.
  */
 #include "platform/runtime/TypeRegistry.h"
 
@@ -24,7 +26,7 @@
 protected:
     void SetUp() override { Demo::RegisterTestTypes(); }
     // Refers to the one shared instance, so nothing is reset between tests: modules and types
-    // added by one test are still there for the next.
+    // added by one test are still there for the next, and for the same test when it is repeated.
     TypeRegistry& registry = TypeRegistry::Instance();
 };
 
@@ -246,6 +248,9 @@
     // A C++ type or a name registered twice.
     EXPECT_THROW(TypeBuilder<Demo::Point>::Struct(module, "DemoErrors.Point2"), InvalidOperationException);
     struct Fresh {};
+    // Checked and not assumed: if Fresh were bound already, the attempts below could be refused for
+    // the C++ type and would say nothing about the names.
+    ASSERT_EQ(TypeOf<Fresh>(), nullptr);
     // Fresh is new to the registry, so only the name can be at fault. Names are unique across all
     // modules: Demo.Point is taken even when requested through DemoErrors.
     EXPECT_THROW(TypeBuilder<Fresh>::Struct(module, "Demo.Point"), InvalidOperationException);
@@ -256,7 +261,7 @@
                  InvalidOperationException);
     EXPECT_THROW(registry.AddModule("Demo"), InvalidOperationException);
     // Neither refused attempt left Fresh bound to a TypeInfo, so a failed registration can be
-    // followed by a correct one.
+    // followed by a correct one, and the attempts above can be repeated in the same process.
     EXPECT_EQ(TypeOf<Fresh>(), nullptr);
 
     // A member of an unregistered type stops the registration; the type stays unfindable.
@@ -264,10 +269,27 @@
     struct Broken {
         Unknown part;
     };
+    // The step that refused the registration of Broken; None if it went through.
+    enum class RefusedBy { None, Declaration, Field };
+    // Opening the registration binds Broken to a TypeInfo, and the refusal does not undo that. A
+    // second attempt would be refused as a duplicate before it reached Field, so the attempt is
+    // made once per process and every run checks its outcome.
+    static const RefusedBy refusedBy = [&module] {
+        RefusedBy step = RefusedBy::Declaration;
+        try {
+            // Declared inside the try block, so that the exception destroys the builder while it
+            // unwinds. A builder that outlived the handler would publish the type after all.
+            auto builder = TypeBuilder<Broken>::Class(module, "DemoErrors.Broken");
+            step = RefusedBy::Field;
+            builder.Field(PLATFORM_MEMBER(Broken, part));
+        } catch (const InvalidOperationException&) {
+            return step;
+        }
+        return RefusedBy::None;
+    }();
     // Field throws because the member's type has no TypeInfo, so Done is never reached and the
     // name is never published.
-    EXPECT_THROW(TypeBuilder<Broken>::Class(module, "DemoErrors.Broken").Field(PLATFORM_MEMBER(Broken, part)),
-                 InvalidOperationException);
+    EXPECT_EQ(refusedBy, RefusedBy::Field);
     EXPECT_EQ(registry.FindByName("DemoErrors.Broken"), nullptr);
 }
 
@@ -275,21 +297,42 @@
     struct Pending {
         int32_t value = 0;
     };
-    auto& module = registry.GetOrAddModule("DemoPending");
-    // Opens the registration. Until Done, the type is known by its C++ type, which lets a member
-    // refer to it, but not by name or in its module's list, so other code cannot pick up a
-    // half-described type.
-    auto builder = TypeBuilder<Pending>::Struct(module, "DemoPending.Pending");
-    EXPECT_NE(TypeOf<Pending>(), nullptr);  // registration code may already name it
-    EXPECT_EQ(registry.FindByName("DemoPending.Pending"), nullptr);
-    EXPECT_TRUE(registry.FindModule("DemoPending")->Types().empty());
-    builder.Field(PLATFORM_MEMBER(Pending, value));
-    // Publishes the type: from here on the name lookup and the module list both show it, with the
-    // field added before.
-    const TypeInfo* done = builder.Done();
-    EXPECT_EQ(registry.FindByName("DemoPending.Pending"), done);
-    EXPECT_EQ(registry.FindModule("DemoPending")->Types(), (std::vector<const TypeInfo*>{done}));
-    EXPECT_EQ(done->Members().size(), 1u);
+    // What the lookups gave while the registration was open, and the type that Done returned.
+    struct Observed {
+        const TypeInfo* openByCppType = nullptr;
+        const TypeInfo* openByName = nullptr;
+        std::vector<const TypeInfo*> openInModule;
+        const TypeInfo* done = nullptr;
+    };
+    // The open state exists only once per process, so it is recorded on the first run and checked
+    // on every run.
+    static const Observed observed = [this] {
+        Observed seen;
+        auto& module = registry.GetOrAddModule("DemoPending");
+        auto builder = TypeBuilder<Pending>::Struct(module, "DemoPending.Pending");
+        seen.openByCppType = TypeOf<Pending>();
+        seen.openByName = registry.FindByName("DemoPending.Pending");
+        seen.openInModule = registry.FindModule("DemoPending")->Types();
+        builder.Field(PLATFORM_MEMBER(Pending, value));
+        seen.done = builder.Done();
+        return seen;
+    }();
+    // Until Done, the type is known by its C++ type, which lets a member refer to it, but not by
+    // name or in its module's list, so other code cannot pick up a half-described type.
+    EXPECT_NE(observed.openByCppType, nullptr);  // registration code may already name it
+    EXPECT_EQ(observed.openByName, nullptr);
+    EXPECT_TRUE(observed.openInModule.empty());
+    // A member that named the type early holds the same TypeInfo that everyone finds later.
+    EXPECT_EQ(observed.openByCppType, observed.done);
+    EXPECT_EQ(TypeOf<Pending>(), observed.done);
+    // Done publishes the type: from then on the name lookup and the module list both show it, with
+    // the field added before.
+    EXPECT_EQ(registry.FindByName("DemoPending.Pending"), observed.done);
+    EXPECT_EQ(registry.FindModule("DemoPending")->Types(), (std::vector<const TypeInfo*>{observed.done}));
+    EXPECT_EQ(observed.done->Members().size(), 1u);
+    // The registration cannot be opened again, which is why the steps above run only once.
+    EXPECT_THROW(TypeBuilder<Pending>::Struct(registry.GetOrAddModule("DemoPending"), "DemoPending.Pending"),
+                 InvalidOperationException);
 }
 
 TEST_F(TypeRegistryTest, ConcurrentLookupsSeeTheSameTypes) {
